The progress dialog's tests look at its texts and bar at only a few isolated moments. The caption is read straight after the dialog is created, and the step names and the bar are not compared between the steps of an update. A fault that spoils the caption, leaves an old step name standing or holds back the visible bar could therefore go unnoticed. Please have the tests pin what the user sees from creation through the steps, with a caption of our own, with an overlong step name, and after Enter, Escape and a close request. Existing checks must stay.

The progress dialog shows the user three things: a caption, a status line with the name of the current step, and a bar. The present tests touch all of them, but mostly one at a time and at convenient moments. I want the tests to describe what is on screen at each stage, because this dialog is the user's only report of a long operation that cannot be cancelled.

The default caption is compared once, before the first StepIt and SetStatus. The test then steps, sets "InitDbUpdate" and reads only the status line. If SetStatus wrote its text to the dialog window as well as to the status control, this test would still pass, because nothing reads the caption again. The test for a caption from the string table has the same gap, since it compares "Copying the site..." once and then finishes.

The update test has a similar weakness in its loop. For each of the five names it checks the value returned by StepIt, which is the position before the step, and then calls SetStatus without reading the status line back. The wx gauge is examined only after the loop, where it must hold 50. The status text is examined only at the very end, for "Copy Data Step".

Two example faults show what slips through. Suppose the gauge is refreshed only from the fifth step on, while the wrapper's position advances correctly. The present loop sees 0, 10, 20, 30 and 40 returned, and afterwards finds 50 in both the wrapper and the gauge, so it passes. With the new lines, the check after the first StepIt expects the gauge at 10, finds 0 and fails. Now suppose SetStatus("InitDbUpdate") also replaces the caption. The present lines pass, whereas the new check after SetStatus expects "Please Wait:  Converting Database..." and finds "InitDbUpdate".

I put the comparison into one helper, ExpectShown, which takes the expected caption, status text and position. It compares the position with both the wrapper and the real gauge, because the user sees the gauge and StepIt reports the wrapper's value. Writing four comparisons at every stage would bury the sequence that each test is about. The helper stops with ASSERT_NE if there is no gauge, so a wrong kind of control produces a failed test and not a crash.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several stages can expect the same values. In the first test, for instance, the status line is empty at position 10 both after the first step and after the text is cleared. I therefore pass a short description of the moment and hand it to SCOPED_TRACE. The update loop adds a trace with the step name, so a failure there identifies both the step and the side of SetStatus on which it happened.

The order of StepIt and SetStatus deserves its own check. StepIt comes first, so for a short while the bar has already advanced while the line still carries the previous name. After the second StepIt, the dialog should show "InitDbUpdate" at 20, and "CreateTables" appears only once SetStatus runs. The loop keeps the name last shown in a local variable, which starts as an empty string because no status exists before the first SetStatus.

The first test also gains two plain text cases. Setting "CreateTables" after "InitDbUpdate" must replace the old name and not append to it, and setting an empty string must clear the line. The bar has to stay at 10 throughout, since changing the text is not a step. I move the default caption into a constant because several tests now compare against it, and its two spaces after the colon are easy to mistype.

The layout test measures the controls while the status line is still empty. I add a name of 200 wide letters, which cannot fit into a line of 158 dialog units, and require that the bar keeps the rectangle it had before. I deliberately do not check the size of the status control after that. wxWidgets may fit a static text to its label unless a style forbids it, and which style is used here still has to be checked. The bar is placed on its own from the resource, so its rectangle should not depend on the text, and the helper confirms that the whole name is stored.

The test for Enter, Escape and closing now starts from a dialog that is in use, with one step taken and "CreateTables" on the status line. Today it proves that the window handle is unchanged and that the dialog is visible. A handler that kept the window but reset its contents would satisfy both checks. Comparing the caption, the name and position 10 after SettleWindows covers that case, and the existing checks on the handle and visibility remain.

I considered stepping the bar all the way round its range as well. CProgressCtrl is documented as starting over past the upper bound, but that comment does not say exactly which position follows, so a number there would be my guess. The behaviour also belongs to the bar control more than to this dialog. For the same reason I leave out a caption id that has no string, because the resulting text is not something I can derive from the declared interface.

No existing expectation is weakened. Where direct comparisons give way to the helper, the helper makes the same comparisons and adds the others. The checks on the returned positions, on 50 in the wrapper and the gauge, and on the range of 100 stay as they are. The program itself does not change. The new expectations follow from the declared behaviour of SetStatus and StepIt and from values the tests already rely on, so they should hold for the dialog as it stands.

@@ -43,6 +43,22 @@
     return text;
 }
 
+// The caption of a dialog that was given no string id.
+constexpr const char* kDefaultCaption = "Please Wait:  Converting Database...";
+
+// Checks everything the dialog tells the user at one moment: its caption, its status line and how
+// far the bar is filled. The position is compared with the bar wrapper and with the gauge on the
+// screen. `moment` names the stage of the test in a failure's message.
+void ExpectShown(ProgressDlgProbe& dlg, const char* moment, const char* caption,
+                 const char* status, int position) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(TextOf(&dlg), caption);
+    EXPECT_EQ(TextOf(dlg.GetDlgItem(IDC_PROGDLG_STATUS)), status);
+    EXPECT_EQ(dlg.Position(), position);
+    ASSERT_NE(dlg.Gauge(), nullptr);
+    EXPECT_EQ(dlg.Gauge()->GetValue(), position);
+}
+
 // A shown main window for the dialog to disable.
 class CProgressDlgTest : public ::testing::Test {
 protected:
@@ -76,12 +92,17 @@
     ASSERT_TRUE(dlg.Create());
     EXPECT_TRUE(dlg.IsWindowVisible());
     // No string id was given, so the caption is the default text.
-    EXPECT_EQ(TextOf(&dlg), "Please Wait:  Converting Database...");
-    EXPECT_EQ(TextOf(dlg.GetDlgItem(IDC_PROGDLG_STATUS)), "");
+    ExpectShown(dlg, "after Create", kDefaultCaption, "", 0);
     // StepIt before SetStatus is the order the update steps use.
     dlg.StepIt();
+    ExpectShown(dlg, "after StepIt", kDefaultCaption, "", 10);
     dlg.SetStatus("InitDbUpdate");
-    EXPECT_EQ(TextOf(dlg.GetDlgItem(IDC_PROGDLG_STATUS)), "InitDbUpdate");
+    ExpectShown(dlg, "after SetStatus", kDefaultCaption, "InitDbUpdate", 10);
+    // A new text replaces the old one, an empty text clears the line, and neither moves the bar.
+    dlg.SetStatus("CreateTables");
+    ExpectShown(dlg, "after the second SetStatus", kDefaultCaption, "CreateTables", 10);
+    dlg.SetStatus("");
+    ExpectShown(dlg, "after clearing the status", kDefaultCaption, "", 10);
 }
 
 TEST_F(CProgressDlgTest, CaptionComesFromTheStringGiven) {
@@ -90,7 +111,11 @@
     StringTable::Register(9114, "Copying the site...");
     ProgressDlgProbe dlg(9114);
     ASSERT_TRUE(dlg.Create());
-    EXPECT_EQ(TextOf(&dlg), "Copying the site...");
+    ExpectShown(dlg, "after Create", "Copying the site...", "", 0);
+    // The caption given stays while the operation reports its steps.
+    dlg.StepIt();
+    dlg.SetStatus("CreateTables");
+    ExpectShown(dlg, "after a step", "Copying the site...", "CreateTables", 10);
     StringTable::Register(9114, nullptr);
 }
 
@@ -111,6 +136,13 @@
     wxWindow* status = dlg.GetDlgItem(IDC_PROGDLG_STATUS)->GetSafeHwnd();
     EXPECT_EQ(status->GetPosition(), window->ConvertDialogToPixels(wxPoint(13, 7)));
     EXPECT_EQ(status->GetSize(), window->ConvertDialogToPixels(wxSize(158, 8)));
+    // A step name far wider than the status line is kept whole and leaves the bar in its place.
+    const wxRect barPlace = bar->GetRect();
+    const CString longName('W', 200);
+    dlg.StepIt();
+    dlg.SetStatus(longName);
+    ExpectShown(dlg, "with a long step name", kDefaultCaption, longName, 10);
+    EXPECT_EQ(bar->GetRect(), barPlace);
 }
 
 // StepIt returns the position from before its step: 0, 10, 20, 30 and 40 over the five steps,
@@ -122,18 +154,24 @@
     const char* steps[] = {"InitDbUpdate", "CreateTables", "DeleteQueryDefs", "CreateQueryDefs",
                            "RestoreOriginalData"};
     int expected = 0;
+    const char* shown = "";
     for (const char* step : steps) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(dlg.StepIt(), expected);
+        expected += 10;
+        // The bar has moved, but the name of the step before stands until SetStatus.
+        ExpectShown(dlg, "before SetStatus", kDefaultCaption, shown, expected);
         dlg.SetStatus(step);
-        expected += 10;
+        ExpectShown(dlg, "after SetStatus", kDefaultCaption, step, expected);
+        shown = step;
     }
     EXPECT_EQ(dlg.Position(), 50);
     EXPECT_EQ(dlg.Gauge()->GetValue(), 50);
     EXPECT_EQ(dlg.Gauge()->GetRange(), 100);
     EXPECT_EQ(dlg.StepIt(), 50);
+    ExpectShown(dlg, "before the revert's name", kDefaultCaption, "RestoreOriginalData", 60);
     dlg.SetStatus("Copy Data Step");
-    EXPECT_EQ(dlg.Gauge()->GetValue(), 60);
-    EXPECT_EQ(TextOf(dlg.GetDlgItem(IDC_PROGDLG_STATUS)), "Copy Data Step");
+    ExpectShown(dlg, "after the revert's name", kDefaultCaption, "Copy Data Step", 60);
 }
 
 TEST_F(CProgressDlgTest, StepItLetsTheWaitingMessagesThroughBeforeItSteps) {
@@ -233,6 +271,8 @@
     ProgressDlgProbe dlg;
     ASSERT_TRUE(dlg.Create());
     wxWindow* window = dlg.GetSafeHwnd();
+    dlg.StepIt();
+    dlg.SetStatus("CreateTables");
     // Enter, Escape and a close request are all ignored. SettleWindows lets any deferred
     // destruction run first, so the unchanged handle proves that nothing was destroyed.
     PressKey(window, WXK_RETURN);
@@ -240,6 +280,8 @@
     window->Close();
     SettleWindows();
     EXPECT_EQ(dlg.GetSafeHwnd(), window);
+    // The progress shown so far is untouched as well.
+    ExpectShown(dlg, "after the close request", kDefaultCaption, "CreateTables", 10);
     EXPECT_TRUE(dlg.IsWindowVisible());
 }
 
